Make Scheduler behave sensibly at the edges of time, the same way in the app and in tests. Today a negative delay is treated as zero only by ManualScheduler, and a repeating step with a zero period keeps its `advance` from ever returning. The manual clock can also run backwards, after a negative `advance` or after a step that calls `advance` itself. Negative delays should count as zero under both schedulers, repeats should run at most once per millisecond, and manual time should never go back. An endless chain of immediately due steps should stop the test program with a clear message instead of hanging it.

The two schedulers are supposed to be interchangeable, because controllers are tested on ManualScheduler and then run on Qt timers. For ordinary positive delays that holds, but it breaks down at the edges. `ManualScheduler::arm` clamps a negative delay with `std::max(delay, Duration(0))`, while `Scheduler::after` hands `delay` to `arm` untouched. The Qt side therefore probably receives the negative value as it is. Qt does not accept a negative timeout: it warns and, depending on the version, may drop the timer. A step that runs in a test could then fail to run in the app.

The right place for that rule is `after`, before the virtual call, so that any scheduler behind `arm` gets a delay of zero or more. Clamping a second time in `QtScheduler` would also work, but it would leave the same rule in two places, and that duplication is how the two could drift apart. Once `after` and `every` raise their values, `ManualScheduler::arm` can assert that the delay is not negative instead of correcting it. The assertion matters because a negative delay there would create a due time earlier than `m_now`, and firing that step would move the clock back.

Repeats need a stricter floor than zero. A repeat re-arms after each run, one period after the step returns. With a period of zero on the manual clock, the new due time equals `m_now`, which is never greater than `target`, so the loop in `advance` finds it again every round. For example, `every(0ms)` followed by `advance(100ms)` never returns today. With a floor of one millisecond, the same call runs the step at 1, 2, 3 and so on up to 100, and then returns.

One millisecond is the natural minimum because `Duration` is `std::chrono::milliseconds`, so it is the smallest wait that still moves the clock. In the app, a zero period would presumably run the step on every pass of the event loop, and a pause of one millisecond is kinder there too. The callers I know of are not affected: the frame rate task in `CameraManager`, for instance, uses one second. I considered rejecting a zero period outright, but raising it matches how negative delays are already treated.

The clock itself has two ways of going backwards. The simple one is a negative argument: `target` becomes `m_now + by`, which is earlier than `m_now`, and the last line of the function assigns it. With the clock at 50, `advance(-20ms)` leaves it at 30 today. Clamping `by` to zero turns this into `advance(0ms)`, so the clock stays at 50 and any step already due still runs.

The less obvious one is nesting. Suppose the clock is at 0, a step is due at 30, and that step calls `advance(100ms)`. The test calls `advance(50ms)`. The outer call fixes `target` at 50, moves to 30 and fires the step, and the inner call takes the clock to 130. Back in the outer call, `m_now = target` puts the clock back to 50. A step armed afterwards with a delay of 20 would be due at 70, a moment the clock has already passed.

I let `target` grow instead: after each `fire()` it becomes the larger of itself and `m_now`. In the example it becomes 130, so the final assignment leaves the clock at 130. Taking the maximum only at that final assignment would fix the clock but miss a case. If the step arms a zero-delay step after its nested call, that step is due at 130, and a `target` still at 50 would leave it pending even though it is already due. Raising `target` inside the loop lets it run in the same call. A nested call that stops short of the outer target changes nothing, because the maximum is then the outer target.

The floor on repeats does not cover a one-shot step that arms another zero-delay step each time it runs. Nothing in a single delay is wrong there, so clamping cannot help, and `advance` would spin forever. I count the steps fired while already due at `m_now` and reset the count when the next step makes the clock move. Beyond 100000 of them, `qFatal` stops the program with the limit and the current time in its message. The limit is far above what a sensible test would fire at one instant, and a message pointing at the scheduler is much easier to act on than a test run that times out.

I prefer a fatal message to simply breaking out of the loop. Returning early would leave due steps pending while `advance` claimed to have reached its target, and the test would then fail somewhere less obvious, or even pass. The count does not interfere with legitimate bursts, since several steps sharing a due time still fire in the order they were armed.

Tests should pin down each edge. A negative delay on `Scheduler::system()` should run its step soon after the event loop turns. On the manual clock, a zero-period repeat should run 100 times in `advance(100ms)`, and `now()` should stay put after a negative `advance`. The nested example should end at 130, with one variant where the step arms a zero-delay step after its inner call and that step has run by the time the outer call returns. The fatal case needs a separate process, so it may be left to a manual check.

@@ -4,15 +4,30 @@
  * after each run, so the next run comes one period after the step returns. QtScheduler uses
  * precise Qt single-shot timers; ManualScheduler keeps a list of due times that advance fires in
  * order.
+ *
+ * Limits on time are applied before arm, so both schedulers follow them: a negative delay counts
+ * as zero, and a repeat waits at least minPeriod between runs. The manual clock never runs
+ * backwards, whether advance is given a negative duration or is called again by a step that it is
+ * firing. A chain of steps that keep falling due at once would stop advance from returning, so
+ * after maxImmediateSteps of them it ends the program with a message.
  */
 #include "runtime/Scheduler.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The shortest wait between two runs of a repeating step. With no wait at all, the next run would
+// be due the moment the last one returned, and ManualScheduler::advance would never get past it.
+constexpr Scheduler::Duration minPeriod(1);
+
+// How many steps in a row ManualScheduler::advance fires without having to move the clock. Far
+// more than a sensible test needs; beyond it, steps are taken to be arming each other endlessly.
+constexpr int maxImmediateSteps = 100000;
 
 class QtScheduler : public Scheduler {
 protected:
@@ -34,7 +49,9 @@
 ScheduledTask Scheduler::after(Duration delay, QObject* owner, std::function<void()> step) {
     ScheduledTask task;
     task.m_cancelled = std::make_shared<bool>(false);
-    arm(delay,
+    // A negative delay means the step is already due. Qt timers do not accept one, so it is raised
+    // to zero here, before it reaches either scheduler.
+    arm(std::max(delay, Duration(0)),
         [owner = QPointer<QObject>(owner), cancelled = task.m_cancelled, step = std::move(step)] {
             if (*cancelled || !owner)
                 return;
@@ -47,7 +64,8 @@
 ScheduledTask Scheduler::every(Duration period, QObject* owner, std::function<void()> step) {
     ScheduledTask task;
     task.m_cancelled = std::make_shared<bool>(false);
-    armRepeating(period, owner, task.m_cancelled,
+    // Raised once here; every later run is armed with the same period.
+    armRepeating(std::max(period, minPeriod), owner, task.m_cancelled,
                  std::make_shared<std::function<void()>>(std::move(step)));
     return task;
 }
@@ -66,13 +84,17 @@
 }
 
 void ManualScheduler::arm(Duration delay, std::function<void()> fire) {
-    // Negative delays clamp to now. The order number breaks ties, so steps due at the same time
-    // fire in the order they were armed.
-    m_pending.push_back({m_now + std::max(delay, Duration(0)), m_nextOrder++, std::move(fire)});
+    // after and every have already raised negative delays, so nothing falls due in the past.
+    Q_ASSERT(delay >= Duration(0));
+    // The order number breaks ties, so steps due at the same time fire in the order they were
+    // armed.
+    m_pending.push_back({m_now + delay, m_nextOrder++, std::move(fire)});
 }
 
 void ManualScheduler::advance(Duration by) {
-    const Duration target = m_now + by;
+    // Time only moves forward, so a negative duration counts as zero.
+    Duration target = m_now + std::max(by, Duration(0));
+    int immediateSteps = 0; // fired in a row while already due at m_now
     // Searches again each round because fired steps may arm new ones; those also run in this call
     // if they fall due by target. For example, advance(100) on a step every 30 runs it at 30, 60
     // and 90.
@@ -83,12 +105,20 @@
             });
         if (next == m_pending.end() || next->due > target)
             break;
+        if (next->due > m_now)
+            immediateSteps = 0;
+        else if (++immediateSteps > maxImmediateSteps)
+            qFatal("ManualScheduler: more than %d steps in a row were due at once, at %lld ms",
+                   maxImmediateSteps, static_cast<long long>(m_now.count()));
         m_now = next->due;
         // Taken out and erased before the call, since fire may push into m_pending and invalidate
         // next.
         std::function<void()> fire = std::move(next->fire);
         m_pending.erase(next);
-        fire(); // may arm further steps
+        fire(); // may arm further steps or call advance again
+        // A nested advance may have taken the clock past target. The clock then stays there, and
+        // steps due by that time still run in this call.
+        target = std::max(target, m_now);
     }
     m_now = target;
 }
